In Setup, choosing a player always opens the file dialog with no folder, no file name and the first player type preselected, even when a player is already read from the settings or chosen. To correct a choice, or to pick again after a cancelled dialog, the user has to find the installation folder from scratch. The dialog should start at the current player: in its folder, with its name filled in and its type preselected. After a cancel it should still start there, while OK keeps doing nothing until a player is chosen. Without a full path, the dialog opens as it does today.

selectPlayer() passes the result of chooserRequest() straight to m_dialogs.chooseFile(). That request carries the filter and typeIndex 1, and nothing in selectPlayer() adds to it. FileDialogRequest also has a folder and a fileName field, and both stay empty here. The dialog is therefore told nothing about the player that Setup already holds in m_playerPath.

The cancelled case is worse. The else branch calls showPlayer() with an empty path, so the one piece of information that could help the next attempt is thrown away. That is also the moment when the user most needs it, because accept() returns false while m_noPlayerChosen is true, and the only way forward is to open the chooser again.

I want to build the starting point in selectPlayer() and leave chooserRequest() alone. chooserRequest() is static and public, so it has no player to look at, and anyone who calls it today should keep getting the same request. A small helper in the anonymous namespace can take that request and a path and return the request pointed at the player. The class declaration then needs no new member.

The first part is taking the path apart. The settings and the dialog both deal in raw bytes, and folder is a QByteArray, so I split the bytes at the last slash without decoding them. Only a path that begins with a slash counts. A bare name or an empty value says nothing reliable about a folder, so the request then goes out exactly as chooserRequest() made it. A file directly under the root needs care: cutting "/player.exe" before its slash gives an empty folder, which would look like no folder at all. Keeping at least one byte gives "/" instead.

The name is harder, because fileName is a QString while the path is bytes. A name with invalid UTF-8 is shown with U+FFFD, and if the user accepts that text unchanged, the dialog may hand back a path that names a different file. So I offer the name only if its shown text encodes back to the same bytes. Otherwise the field stays empty and only the folder helps. shownText() with its default limit also suits this: a name too long to be real comes back cut with an ellipsis, fails the comparison and is not offered.

For the type, the filter is one translated string that alternates description and pattern. I could move the four types into a table and build the filter from it, but that would split one translatable string into several and probably lose the existing translations. Reading the patterns back out of the filter leaves the string untouched, and the order of the types stays defined in one place. The patterns sit at positions 1, 3, 5 and 7 after splitting on the bar, so position divided by two, plus one, is the type counted from 1.

Each pattern in the filter is a whole file name without wildcards, so a plain comparison is enough. It should ignore letter case, since the same executable may be installed with a capital letter or without one. If no pattern matches, typeIndex keeps the 1 that chooserRequest() sets, and the folder and name are still given. The comparison does rely on the patterns staying whole names, so a comment beside the filter should say that.

To see the difference, take a player stored in "/opt/players" whose file name is the filter's fourth pattern. Today the request has an empty folder, an empty fileName and typeIndex 1. With the new code the folder is "/opt/players", fileName is that name and typeIndex is 4. If the user cancels and opens the chooser again, today's request is the same empty one, while the new one carries the same three values as before the cancel.

For "/player.exe", the new request has folder "/", fileName "player.exe" and typeIndex 1, because none of the patterns equals that name. If the name contains the byte 0xFF, the folder is still set, but fileName is empty and typeIndex stays 1, since an empty name matches no pattern.

Keeping the place after a cancel means passing m_playerPath back into showPlayer() with the chosen flag false. The parameter is then a reference to the member it assigns to, which is harmless for QByteArray. The alternative is a separate member for the last folder, but that changes the class for something the existing path can already hold. The price is that m_playerPath may now be non-empty while no player is chosen.

That makes the check at the top of accept() more important than before. It already tests m_noPlayerChosen before WriteSettingValue() is reached, so a dropped player cannot be written. The order has simply become essential, and a comment there should say why. The comment on showPlayer() also needs correcting, because it says that the bytes, the text and the flag always describe the same player, and that no longer holds after a cancel.

One thing still has to be checked outside this code: how the real dialog behaves when the given folder has been removed since the setting was written. It probably falls back to a folder of its own, which is what the user gets today anyway. I do not want to test for the folder here, because Setup would then need to touch the file system for something that belongs to the dialog.

Tests with scripted dialogs can pin this down by looking at the request that reaches chooseFile(). The useful cases are a loaded player of a later type, the same name in different letter case, a file under the root, a name that is not valid UTF-8, and a first run, where the request must equal chooserRequest(). Another case should cancel, check that accept() returns false and leaves the settings unwritten, and then check that the second request still starts at the earlier player.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the Setup window and moves it between the settings file and the user.
- * load() fills in the player and the drives to try, selectPlayer() replaces the player, and
- * accept() writes the player and then the drive. A read or write that fails goes through
- * endProgram(), which shows the message before it ends the program and leaves endedProgram() true.
+ * load() fills in the player and the drives to try, selectPlayer() replaces the player through a
+ * chooser that starts at the one before, and accept() writes the player and then the drive. A read
+ * or write that fails goes through endProgram(), which shows the message before it ends the program
+ * and leaves endedProgram() true.
  */
 #include "commands/SetupEditing.h"
 
@@ -11,6 +12,11 @@
 #include "seams/ProgramEnd.h"
 #include "text/ShownText.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +24,56 @@
 QString withReason(const QString& message, const QString& reason)
 {
     return message + u"\n\n"_s + reason;
+}
+
+// A player's path taken apart for the file dialog; both parts are views into the path.
+struct PlayerPlace {
+    QByteArrayView folder; // "/" for a file right under the root
+    QByteArrayView name;
+};
+
+// Both parts are empty for anything but a full path, which alone says where the player is.
+PlayerPlace placeOf(QByteArrayView path)
+{
+    if (!path.startsWith('/'))
+        return {};
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.first(std::max<qsizetype>(slash, 1)), path.sliced(slash + 1)};
+}
+
+// The name as text for the dialog, or empty when the text does not lead back to the same bytes:
+// accepted unchanged, it could then name another file.
+QString nameToOffer(QByteArrayView name)
+{
+    const QString shown = shownText(name);
+    return shown.toUtf8() == name ? shown : QString();
+}
+
+// The filter's type that lists a file of this name, counted from 1, or 0 for none. Descriptions
+// and patterns alternate, and each pattern is one whole file name. Letter case is ignored, because
+// the same program may be installed in either.
+int typeListing(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i / 2) + 1;
+    }
+    return 0;
+}
+
+// The request pointed at a player: its folder, its name and the type that lists it. Without a full
+// path the request stays as it is.
+FileDialogRequest startingAt(FileDialogRequest request, const QByteArray& path)
+{
+    const PlayerPlace place = placeOf(path);
+    if (place.folder.isEmpty())
+        return request;
+    request.folder = place.folder.toByteArray();
+    request.fileName = nameToOffer(place.name);
+    if (const int type = typeListing(request.filter, request.fileName))
+        request.typeIndex = type;
+    return request;
 }
 
 } // namespace
@@ -36,7 +92,8 @@
         return true; // first run: nothing chosen yet
     m_settingsFileExisted = true;
 
-    // Read whole, so an OK without a new choice never stores a shortened path.
+    // Read whole, so an OK without a new choice never stores a shortened path, and the chooser
+    // starts in the player's own folder.
     const ProfileRead player = ReadSettingValue("Player", kWholeValueRoom);
     if (!player.result) {
         endProgram(tr("An error occurred Accessing Settings File (Player Information)"));
@@ -62,24 +119,28 @@
         tr("Winamp Executable (Winamp.exe)|winamp.exe|Sonique Executable (sonique.exe)|sonique.exe|"
            "Windows Media Player 5 Executable (mplayer2.exe)|mplayer2.exe|"
            "Kjofol Executable (kjofol.exe)|kjofol.exe");
+    // Kept unless selectPlayer() finds the type that lists its player. It compares the patterns
+    // above with the player's name, so each has to stay one whole file name.
     request.typeIndex = 1;
     return request;
 }
 
-// Cancelling also drops a player read or chosen before, so accept() then does nothing until
-// another is chosen.
+// The chooser starts at the player last read or chosen. Cancelling drops that player, so accept()
+// then does nothing until another is chosen, but its path stays as the place to start from again.
 void SetupEditing::selectPlayer()
 {
-    const FileDialogAnswer answer = m_dialogs.chooseFile(chooserRequest());
+    const FileDialogAnswer answer =
+        m_dialogs.chooseFile(startingAt(chooserRequest(), m_playerPath));
     if (answer.accepted)
         showPlayer(answer.path, shownText(answer.path, kWholeText), true);
     else
-        showPlayer({}, tr("No Player Selected"), false);
+        showPlayer(m_playerPath, tr("No Player Selected"), false);
 }
 
 bool SetupEditing::accept(char drive)
 {
-    // Nothing is written and the program goes on, so Setup can stay open for a choice.
+    // Nothing is written and the program goes on, so Setup can stay open for a choice. This has to
+    // come before the write: after a cancelled chooser m_playerPath still holds the dropped player.
     if (m_noPlayerChosen)
         return false;
     if (const fileio::Result written = WriteSettingValue("Player", m_playerPath); !written) {
@@ -108,8 +169,9 @@
     }
 }
 
-// Sets the three together, so the stored bytes, the text shown and the chosen flag describe the
-// same player. The shown text is never written to the settings.
+// Sets the three together. With `chosen` set, the stored bytes and the text shown describe the same
+// player; without it, the bytes are only the place where the chooser starts next. The shown text is
+// never written to the settings.
 void SetupEditing::showPlayer(const QByteArray& path, const QString& shown, bool chosen)
 {
     m_playerPath = path;
